The full-path test that uses Python as a reference depends on the environment. With a non-UTF-8 locale or PYTHONIOENCODING setting, paths containing é come back in other bytes or not at all. A working directory with a newline in its name also garbles the expected list. The expected paths should arrive byte for byte in such environments, so that a failure points at the path rules.

The inputs travel to Python as hex, so the bytes of é are safe on the way in. The way back has no such protection. The program decodes each argument to text, joins it with os.getcwd() and calls print, which encodes the result with whatever encoding Python has chosen for its standard output. That choice follows the locale or PYTHONIOENCODING, whereas the C++ side works with UTF-8. The expected value can therefore be wrong although the path rules are right.

Take the input "/é". When Python's output is Latin-1, the present program prints the bytes 2F E9 and a newline, while the UTF-8 path is 2F C3 A9, so the strings differ. When the output is ASCII with the default strict error handling, print raises an exception at the first é, and the expected list is shorter than the input list. With bytes written directly, Python sends 2F C3 A9 and a terminator under both settings. The newline separator has a related weakness: a working directory may legally contain a newline, and then each relative input whose result keeps that newline yields more than one piece and shifts everything after it.

I keep the paths as bytes throughout Python: os.getcwdb() for the directory, bytes.fromhex(a) without decode(), and sys.stdout.buffer for the output. os.path.join and os.path.normpath accept bytes as long as both arguments are bytes, so the reference rules stay the same. Forcing PYTHONIOENCODING to UTF-8 would be shorter, but a working directory whose name is not valid UTF-8 would still make print fail, and newlines would remain a problem. Printing hex would work too, but it needs a decoder on the C++ side. For the terminator I choose NUL, since no POSIX path can contain it. The shell helper behind io_test::python appends its output by byte count, so the NULs survive in the returned string, and the splitting loop only has to look for a different character.

The test should also prove this on an ordinary UTF-8 machine, where the old program would pass. I therefore set PYTHONIOENCODING to ascii for the duration of the Python call and restore the earlier value afterwards, so that later tests in the same process see the environment they had. An empty value counts as unset for Python, so removing the variable in that case loses nothing. getenv and setenv come with <cstdlib>, which io_test_support.h already includes.

That proof only means something if é really occurs among the inputs. The generator draws from eight pieces and very probably picks é, but nothing guarantees it. I start the list with three fixed inputs: a bare é, a relative path that ends in it, and an absolute one where ".." removes one é and another remains. The last, "/é/../a/é", should come back as "/a/é". The random draws stay as they are, because the fixed entries do not touch rng.

@@ -219,7 +219,8 @@
   // A fixed seed gives the same inputs on each run, so a failure can be repeated.
   std::mt19937 rng(20261212);
   const char* pieces[] = {"a", "bb", ".", "..", "c d", "é", "x.y", ""};
-  std::vector<std::string> inputs;
+  // The fixed inputs make sure that é takes part, whatever the generator draws.
+  std::vector<std::string> inputs = {"é", "b/é", "/é/../a/é"};
   for (int i = 0; i < 300; ++i) {
     std::string p = (rng() % 3 == 0) ? "/" : "";
     const int n = 1 + static_cast<int>(rng() % 7);
@@ -239,14 +240,29 @@
   for (const auto& p : inputs) hexArgs.push_back(io_test::hex(p));
   // Joining with the working directory makes relative inputs absolute and leaves absolute ones
   // alone. The comparison holds only if Python runs in the test's own working directory.
+  // The paths stay bytes inside Python and bypass its text output, whose encoding follows the
+  // locale and PYTHONIOENCODING. A NUL ends each path, since the working directory's name may
+  // contain a newline. The ASCII setting, under which printing é as text would fail, shows on
+  // every machine that the encoding has no influence.
+  const char* const oldEncoding = std::getenv("PYTHONIOENCODING");
+  const std::string savedEncoding = oldEncoding ? oldEncoding : "";
+  ::setenv("PYTHONIOENCODING", "ascii", 1);
   const std::string out = io_test::python(
       "import os,sys\n"
-      "for a in sys.argv[1:]: print(os.path.normpath(os.path.join(os.getcwd(), bytes.fromhex(a).decode())))",
+      "cwd = os.getcwdb()\n"
+      "for a in sys.argv[1:]:\n"
+      "  p = os.path.normpath(os.path.join(cwd, bytes.fromhex(a)))\n"
+      "  sys.stdout.buffer.write(p + b\"\\0\")",
       hexArgs);
+  // Python treats an empty value like a missing one.
+  if (savedEncoding.empty())
+    ::unsetenv("PYTHONIOENCODING");
+  else
+    ::setenv("PYTHONIOENCODING", savedEncoding.c_str(), 1);
   std::vector<std::string> expected;
   std::size_t start = 0;
   for (std::size_t i = 0; i < out.size(); ++i)
-    if (out[i] == '\n') {
+    if (out[i] == '\0') {
       expected.push_back(out.substr(start, i - start));
       start = i + 1;
     }
